The test for a second start checks that the first program is still running once the second has ended, but that check passes even when the first program has already quit. Make it fail in that case, because surviving a second start is what the test promises.

The check in question is EXPECT_EQ(first.state(), QProcess::Running), placed after finish(second). QProcess::state() does not ask the system anything. It returns a value stored in the object, and that value changes only when the event loop delivers the end of the process or when a wait on the same object notices it. The test runs no event loop at this point, and finish(second) waits only on second. So first.state() keeps the Running value it got at its start, whatever the real process does.

Suppose the first program answers the second one and then quits with status 0. Under the present lines, finish(second) gives 255, first.state() still gives Running, and finish(first) then collects the end and returns 0. The test passes although the first window is gone. With the new check, a wait of zero milliseconds on first notices the end and the assertion fails. If the first program is alive, the same wait returns false, the state is still Running, and finish(first) goes on to expect 0 as before.

I use waitForFinished(0) because it makes QProcess look at the process without delaying the test. Its result alone is not enough, since it also returns false for a process whose end is already recorded, so I combine it with state(), read after the wait. Sending signal 0 to the process id would not do: an ended child that nobody has collected still accepts it. The helper belongs beside the fixture's other process helpers, with a comment on why state() misleads here.

The check becomes an ASSERT_TRUE. Once the wait has recorded the end, another waitForFinished on first returns false, so finish(first) would add a second, confusing failure about a timeout. The check now also depends on real time: the first program has to live longer than the second one's start and end. That is probably what the test's timing already intends, but a very slow machine could now show it as a failure.

@@ -78,6 +78,15 @@
         EXPECT_TRUE(process.waitForFinished(kProcessTimeoutMs));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return process.exitCode();
+    }
+
+    // Tells whether a started process has not ended yet. QProcess::state() alone cannot tell: no
+    // event loop runs in these tests, so it stays at Running until a wait on the same object
+    // notices the end. A wait of zero milliseconds looks once and returns. It is also false for a
+    // process whose end is already known, which is why the state is read after it.
+    static bool isStillRunning(QProcess& process)
+    {
+        return !process.waitForFinished(0) && process.state() == QProcess::Running;
     }
 
     // Tells whether a running program has made its socket file. The folder is tested first because
@@ -150,7 +159,9 @@
     start(second, {});
     // The system keeps the low eight bits of an exit status, so -1 arrives as 255.
     EXPECT_EQ(finish(second), 255);  // -1 as an exit status
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Ends the test on failure, because finish() cannot wait for a process whose end is already
+    // known and would report a timeout that did not happen.
+    ASSERT_TRUE(isStillRunning(first)) << "the second start ended the first program";
     EXPECT_EQ(finish(first), 0);
 }
 
